The example runner in the document tests excuses too much. It skips the screen output check for any example containing the letters "pack", even when they belong to a file name or a search word. It also skips the check for messages on standard error whenever an example mentions manual.txt, although only the note about that file's LF line ends is meant to be excused.

A documented command could therefore print nothing, or complain about another file, and still pass. Excuse only packing and unpacking commands, examples with -o, and messages that concern manual.txt or LF line ends.

The loop in RunExamples makes three checks on each example: the exit code, that something was printed, and that no "tome: " message reached standard error. The first always applies. The other two have exceptions, and both exceptions are plain substring searches over the whole command line. That is the fault, because a substring says that certain letters occur somewhere, not what the command does.

The output check is skipped when the example contains " -o " or "pack". The second condition is meant for the pack and unpack commands, whose result probably goes to a file. Take `tome search MANUAL.HLZ unpack`, a search for a word that a help text about packing may well contain. Under the present condition, find("pack") succeeds inside the pattern, so an exit code of 0 with an empty screen passes. The same happens with `tome list packed.hlz`, where the letters are part of a file name.

The message check has the opposite shape: the example's text decides whether standard error is looked at for messages at all. The comment there allows a single thing, the note that manual.txt has LF line ends. Yet once an example mentions manual.txt, every message is accepted. If such an example exits with 0 and standard error holds `tome: other.txt: something odd`, the present code never compares it with anything.

For the output check I want to recognise the command, so MayPrintNothing looks for the word tome followed by pack or unpack as a whole word. The search example has tome followed by search, so it no longer matches and must print something. `tome unpack MANUAL.HLZ` still matches, as does a pack command later in a pipeline, because the expression is not anchored to the start of the line. I prefer this to splitting off the second word of the example, since lines from the manual page need not begin with tome. The " -o " condition stays as it is, because it already looks for a separate option rather than a fragment of a word.

For the messages, the decision has to move from the example to each line of standard error. UnexpectedMessages collects the lines containing "tome: " and leaves out a line only when the example mentions manual.txt and the line itself mentions manual.txt or LF. I accept either word because the exact wording of the note still has to be checked in the program, and a text fed through standard input would probably not be named there. Matching the complete sentence would tie this test to a phrase that it does not own. With the message about other.txt, the function returns that line and the comparison with an empty string fails.

Examples that do not mention manual.txt keep today's strictness. The present code rejects "tome: " anywhere in standard error, and the sought text contains no line end, so it occurs in the whole exactly when it occurs in one of the lines. Lines without that prefix, such as output from another program in a pipeline, are ignored as before. The failure text still carries the source, the example and the complete standard error, and the comparison additionally shows which lines were objected to.

The stricter output check reaches any documented example that has "pack" outside the command name and no -o. Such an example should print its result like other commands that show something, so I expect the current documents to pass, but that has to be confirmed by running both document tests. A command that sends its output elsewhere by shell redirection fails the output check already, unless one of the exceptions happens to cover it.

Both decisions depend only on strings, so a small test can pin them down without running a program. It should cover both packing commands, one of them behind a pipe, an example with -o, and the two cases where "pack" is only a pattern or part of a file name. For messages it should cover the allowed note, the same note for an example that does not mention manual.txt, and a foreign message beside the note, where only the foreign line may come back.

@@ -21,6 +21,28 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Whether an example may leave the screen empty: its result goes to a file
+// with -o, or its command is pack or unpack. The letters "pack" in a file
+// name or a search pattern do not count.
+bool MayPrintNothing(const std::string& example) {
+    static const std::regex packing(R"(\btome +(un)?pack\b)");
+    return example.find(" -o ") != std::string::npos || std::regex_search(example, packing);
+}
+
+// The lines of err with a message of tome that the example does not explain.
+// Explained is the note that manual.txt (written with --lf) has LF line ends.
+std::string UnexpectedMessages(const std::string& example, const std::string& err) {
+    const bool usesLfText = example.find("manual.txt") != std::string::npos;
+    std::istringstream lines(err);
+    std::string unexpected;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("tome: ") == std::string::npos) continue;
+        const bool isLfNote = line.find("manual.txt") != std::string::npos || line.find("LF") != std::string::npos;
+        if (!usesLfText || !isLfNote) unexpected += line + "\n";
+    }
+    return unexpected;
+}
+
 // Runs the examples in order in one scratch folder that holds the sample.
 void RunExamples(const std::vector<std::string>& examples, const std::string& source) {
     ASSERT_FALSE(examples.empty()) << "no examples found in " << source;
@@ -31,15 +53,25 @@
     for (const std::string& example : examples) {
         RunResult run = RunProgram("/bin/sh", {"-c", "PATH='" + TomeDir() + "':$PATH; " + example}, options);
         EXPECT_EQ(run.exitCode, 0) << source << ": " << example << "\n" << run.err;
-        if (example.find(" -o ") == std::string::npos && example.find("pack") == std::string::npos) {
+        if (!MayPrintNothing(example)) {
             EXPECT_FALSE(run.out.empty()) << source << ": " << example;
         }
-        // No message, but the note that manual.txt (written with --lf) has LF line ends.
-        if (example.find("manual.txt") == std::string::npos) {
-            EXPECT_EQ(run.err.find("tome: "), std::string::npos) << source << ": " << example << "\n"
-                                                                 << run.err;
-        }
+        EXPECT_EQ(UnexpectedMessages(example, run.err), "") << source << ": " << example << "\n" << run.err;
     }
+}
+
+TEST(TomeDocsTest, ExamplesAreExcusedOnlyForWhatTheyDo) {
+    EXPECT_TRUE(MayPrintNothing("tome pack MANUAL.TXT"));
+    EXPECT_TRUE(MayPrintNothing("cat MANUAL.HLZ | tome unpack"));
+    EXPECT_TRUE(MayPrintNothing("tome show MANUAL.HLZ 1 -o one.txt"));
+    EXPECT_FALSE(MayPrintNothing("tome search MANUAL.HLZ unpack"));
+    EXPECT_FALSE(MayPrintNothing("tome list packed.hlz"));
+
+    const std::string note = "tome: manual.txt: LF line ends\n";
+    const std::string other = "tome: other.txt: something odd\n";
+    EXPECT_EQ(UnexpectedMessages("tome pack manual.txt", note), "");
+    EXPECT_EQ(UnexpectedMessages("tome pack manual.txt", note + other), other);
+    EXPECT_EQ(UnexpectedMessages("tome pack MANUAL.TXT", note), note);
 }
 
 TEST(TomeDocsTest, EveryReadmeExampleRuns) {
